When morrowg1-serve rejects its command line, it often cannot say why. A mistyped option at the end is told it "needs a value, or is not an option", and one followed by a word is told it "takes a whole number above 0, or is not an option". Real options with a bad value get the same hedged texts. An unknown option should always be called unknown, and a real one should hear exactly what is wrong, including the rejected value. The widespread --state=DIR spelling should also work for each option that takes a value, and the help should mention it.

The loop in readServerOptions finds out very late whether an option exists. After --help and --version it demands a following argument, then it takes that argument as the value, and for anything still unclaimed it parses a number. Only the last else of the chain that fills the limits says "unknown option". The two earlier complaints can therefore fire for a name that the program does not have, and that is why both end in "or is not an option".

The result depends on what happens to follow the typing mistake. With --idel-time 900 the number parses, no branch matches, and the visitor reads "unknown option --idel-time". With --stat /srv/serve the path is not a number, so the text is "--stat takes a whole number above 0, or is not an option", which points towards numbers when the real option wants a folder. With --stat as the last argument the text is "--stat needs a value, or is not an option". The same kind of mistake gets three different answers.

The cure is to settle the name first. If the loop knows, before it looks at any value, whether the option is one of those that take a value, then each later complaint can assume a real option and drop the hedge. Both --stat cases above then give "unknown option --stat", and --idel-time 900 keeps the text it has today.

To know the names up front I need them in one place. I could write a condition with all eight value-taking names and keep the if chain below it, but then each limit would be named twice, and a new limit added to only one of the two would either be rejected or silently ignored. A small table, kLimitOptions, avoids that: each entry pairs a name with a function that sets the matching member of Limits. limitOptionNamed looks a name up in it, and the pointer it returns serves both as the test for a known limit and, later, as the means to set it.

The entries hold function pointers rather than pointers to members, because the members differ in type: visitors, visitorsPerAddress and unreadOutput are std::size_t, while logInTime and idleTime are std::chrono::seconds. Captureless lambdas convert to a plain function pointer and can stand in a constexpr array, so the table needs no set-up at run time. The conversion to seconds stays the same as in the present branches. I include <chrono> directly, since the table names it.

The options --ssh, --telnet and --state stay outside the table. They do not take numbers, and two of them share a branch that parses an address. Putting them in as well would need setters that can fail with different messages, which is more machinery than three names deserve. The check for unknown options simply lists them next to the lookup.

The second need is the --name=value spelling. Today --max-visitors=50 is compared whole, so it matches nothing. As the last argument it gives "--max-visitors=50 needs a value, or is not an option", which is an odd reply to someone who did give a value. If another argument follows, that argument is taken as the value, and the complaint that comes out is about numbers or about an unknown option. No command line that works today has an option in this form, so accepting it takes nothing away from existing start scripts.

I split the argument at its first equals sign only. A folder such as /srv/a=b therefore survives in --state=/srv/a=b, and in the separate form the value is read from its own argument and never split at all. An attached value must not consume the next argument, so the index advances only when nothing is attached. For --max-visitors=50 the new loop gets the option --max-visitors and the value 50, sets visitors to 50, and goes on with whatever follows.

There are some corners. With --max-visitors= the value is attached but empty, so the reply is that the option takes a whole number above 0, not an empty string, instead of the next argument being swallowed. An attached value on --help or --version makes no sense, so --help=ssh is refused with "--help takes no value" rather than called unknown, which would be false. For an unknown option I print the whole argument, because an argument like =5 has an empty name and would otherwise leave nothing to read after "unknown option".

The complaint about numbers gains the offending value: --idle-time soon now yields "--idle-time takes a whole number above 0, not soon". Since numberOf still decides what counts as a number, the same values pass and fail as before. Once the number is good, the looked-up entry sets the limit. The pointer cannot be null at that point as long as the three other options have left the loop body earlier, which their branches do by continuing or returning.

The usage text needs one sentence, or nobody will learn of the second spelling. I put it after the option list, with --state=DIR as the example, and leave the list itself in the separate form. Callers see no change of interface: main passes argc and argv and still gets either the options or an exit status, and every refusal still goes through complain, so the status for a bad command line remains the same.

A test should pin down that --stat gives the same unknown-option text with a word after it, with a number after it and as the last argument. It should check that --max-visitors 50 and --max-visitors=50 give equal limits, that an option after an attached value is still read, and that a value with an equals sign in it arrives whole. One case for each of the five limits is worth having, because a wrong member in a table entry would compile without a warning. Any existing test that matches the old hedged wording would have to follow the new texts, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "server/ServerOptions.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -28,7 +29,9 @@
     "  --idle-time SECONDS    without a key before the visitor is let go (600)\n"
     "  --max-unread BYTES     output a client may leave unread before it is\n"
     "                         dropped (262144)\n"
-    "  --help, --version\n";
+    "  --help, --version\n"
+    "\n"
+    "A value may also be attached to its option, as in --state=DIR.\n";
 
 std::optional<unsigned long> numberOf(std::string_view text) {
     unsigned long value = 0;
@@ -37,6 +40,39 @@
         return std::nullopt;
     }
     return value;
+}
+
+// An option that sets one of the limits to a whole number above 0.
+struct LimitOption {
+    std::string_view name;
+    void (*set)(Limits& limits, unsigned long number);
+};
+
+constexpr LimitOption kLimitOptions[] = {
+    {"--max-visitors",
+     [](Limits& limits, unsigned long number) { limits.visitors = number; }},
+    {"--max-per-address",
+     [](Limits& limits, unsigned long number) { limits.visitorsPerAddress = number; }},
+    {"--login-time",
+     [](Limits& limits, unsigned long number) {
+         limits.logInTime = std::chrono::seconds(number);
+     }},
+    {"--idle-time",
+     [](Limits& limits, unsigned long number) {
+         limits.idleTime = std::chrono::seconds(number);
+     }},
+    {"--max-unread",
+     [](Limits& limits, unsigned long number) { limits.unreadOutput = number; }},
+};
+
+// Null when no limit has that option.
+const LimitOption* limitOptionNamed(std::string_view name) {
+    for (const LimitOption& option : kLimitOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 int complain(std::string_view what) {
@@ -50,7 +86,14 @@
 std::variant<ServerOptions, int> readServerOptions(int argc, char* argv[]) {
     ServerOptions options;
     for (int index = 1; index < argc; ++index) {
-        const std::string_view option = argv[index];
+        // Either "--name", its value in the next argument, or "--name=value".
+        const std::string_view argument = argv[index];
+        const auto equals = argument.find('=');
+        const bool attached = equals != std::string_view::npos;
+        const std::string_view option = argument.substr(0, equals);
+        if (attached && (option == "--help" || option == "--version")) {
+            return complain(std::string(option) + " takes no value");
+        }
         if (option == "--help") {
             std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
             return 0;
@@ -59,10 +102,15 @@
             std::printf("morrowg1-serve %s\n", MORROWG1_VERSION);
             return 0;
         }
-        if (index + 1 >= argc) {
-            return complain(std::string(option) + " needs a value, or is not an option");
+        const LimitOption* const limit = limitOptionNamed(option);
+        if (!limit && option != "--ssh" && option != "--telnet" && option != "--state") {
+            return complain("unknown option " + std::string(argument));
         }
-        const std::string_view value = argv[++index];
+        if (!attached && index + 1 >= argc) {
+            return complain(std::string(option) + " needs a value");
+        }
+        const std::string_view value =
+            attached ? argument.substr(equals + 1) : std::string_view(argv[++index]);
         if (option == "--ssh" || option == "--telnet") {
             const auto address = splitAddress(value);
             if (!address) {
@@ -78,22 +126,10 @@
         }
         const auto number = numberOf(value);
         if (!number) {
-            return complain(std::string(option) +
-                            " takes a whole number above 0, or is not an option");
+            return complain(std::string(option) + " takes a whole number above 0, not " +
+                            std::string(value));
         }
-        if (option == "--max-visitors") {
-            options.limits.visitors = *number;
-        } else if (option == "--max-per-address") {
-            options.limits.visitorsPerAddress = *number;
-        } else if (option == "--login-time") {
-            options.limits.logInTime = std::chrono::seconds(*number);
-        } else if (option == "--idle-time") {
-            options.limits.idleTime = std::chrono::seconds(*number);
-        } else if (option == "--max-unread") {
-            options.limits.unreadOutput = *number;
-        } else {
-            return complain("unknown option " + std::string(option));
-        }
+        limit->set(options.limits, *number);
     }
     if (!options.ssh && !options.telnet) {
         return complain("nothing to listen on: give --ssh, --telnet or both");
